A processing proposal whose result cannot be loaded is a dead end in the review panel. After a failed request the owner sees the error, but hiding and showing the panel again does not ask again. During a slow request the panel says nothing at all. The unavailable notice reads the same whether the proposal names no result, the core has none, or the result has no extraction.

The panel should say that it is loading once a request takes noticeably long, give the reason under the notice, and let the owner load the result again without losing keyboard focus.

The panel asks the core for a proposed result and then shows a comparison, an error or the notice. The good outcome is well covered, but the others are not. The owner can accept only while the result is on screen, so a load that ends without one blocks the decision.

The dead end comes from `m_shown`. `showEvent` returns early once that flag is set, which is right for a result that is already there, because hiding and showing the panel should not fetch it twice. The same early return also keeps a failed outcome. `setItem` does not help either: it calls `load()` only when `rekeyed` is true, and handing over the same proposal leaves `rekeyed` false. The only way to a second request for this proposal is through another proposal, or through a newly made panel.

The second gap is the wait. `load()` clears the old state, calls `render()` and starts the request, and the loading flag keeps the notice hidden. Until the reply comes, the area above the previous text is therefore empty. `CoreClient` puts a limit of 120 seconds on an ordinary request, so if this request counts as one, the owner could look at an unexplained gap for up to two minutes.

The third gap is the notice. Its condition, `m_missing || (m_result && !readable)`, folds different situations into one sentence. A proposal without a candidate id will never load, however often one asks. A missing result may be there on a second attempt. A result without an extraction exists but has nothing to compare. The owner should be able to tell these apart before choosing another processor.

I want one explicit button rather than an automatic repeat. Reloading in `showEvent` after a failure would be shorter, but it would send requests as a side effect of switching panes, and it would do nothing for an owner who stays on the panel. Repeating on a timer would keep hitting a core that may have stopped. A button makes each new request a decision, and it can simply call `load()`, which already clears the result, the error and the missing flag.

Calling `load()` from the button is safe with respect to late replies, because each call raises `m_generation` and the request carries that number along. If the first load ran as generation 1, the button starts generation 2. The comment in front of `fetch` says that a reply for a proposal no longer shown is dropped, and I expect the generation number to do the same for an outdated reply to the same proposal. The button also hides as soon as the new load renders, so a quick second click has nothing to hit.

The class declaration stays as it is, so I give the new status line and the button object names and look them up among the panel's direct children. Both are added to `m_column` in the constructor, which makes them children of the panel before any load can run. One small helper sets the text, the visibility and the focus together, so `render()` and the delayed loading line cannot treat the two widgets differently.

The loading line waits 300 milliseconds. The core is a local process and usually answers quickly, I assume, so an immediate line would flash and shift the layout each time a proposal opens. The delayed callback checks both `m_loading` and the generation. If the reply arrives after 40 milliseconds, `m_loading` should be false by then and nothing appears. If another proposal loads in the meantime, the older callback finds a different generation and leaves the line to the newer one. The panel is the timer's context object, so a destroyed panel receives no callback.

In `render()` the reason is worked out only when nothing is loading and nothing readable is held. A held result without an extraction gets its own sentence. With `m_missing` set, the absence of a candidate id gives one reason, and an id that the core was asked about gives the other. A failed request gets no extra sentence, because the error label already carries the sentence of its failure. If the model is gone when a proposal that names a candidate loads, the notice stands alone, since none of the reasons would be true. The notice keeps its present text and condition.

The button follows one rule: it is offered when there is nothing readable, the proposal names a candidate, and the model still exists. That covers the failed request, the empty reply and the result without an extraction. It leaves out the proposal without an id, where asking again cannot change anything. I also set `autoDefault` to false, so that Enter in a surrounding dialog does not press the button by accident.

Take a payload of `{"candidate_id":"c7"}` and a request that fails. Today the error label shows the failure, the notice stays hidden, and showing the panel again returns at `if (m_shown)`. With the change the error label shows the same text, and "Load the result again" appears below it. Pressing it clears the error and sends a second request for `c7`. If that one succeeds, `readable` becomes true, the comparison appears, the button is hidden, and `resultShownChanged(true)` is emitted as on a first load.

Now take a proposal with no payload at all. Today `load()` sets `m_missing` and the panel shows "The proposed result is unavailable." and nothing more. Afterwards the same notice is followed by "The proposal names no result.", and there is no button. If the payload names `c7` but the core has no such result, the line reads "No saved result matches this proposal." and the button is there.

Keyboard focus needs care, because the button disappears when it is used. Qt moves the focus on when a focused widget hides, so a keyboard user would end up somewhere in the previous text or beyond. The click handler therefore parks the focus on the panel itself before it loads. If the load again ends without a result, the helper hands the focus back to the button. It checks the window's `focusWidget()`, so it takes no focus from another control that the owner moved to meanwhile, and it still works while another window is active.

Tests should pin down a failure followed by a successful reload, with the error cleared and the comparison shown. They should check each of the three reasons, and that a proposal without an id offers no button. Two more cases are worth having: a reply that is held back long enough shows the loading line, which then goes when the reply comes, and a repeated failure gives the focus back to the button. Showing the panel again after a failure should still send no request by itself.

@@ -4,6 +4,10 @@
  * sets a result, an error or the missing flag before render() brings the widgets in line. Loading
  * waits for the first show; after that an item with another id loads anew. The previous text is
  * refreshed apart from this, by showPrevious().
+ *
+ * Below the notice stand a status line and a button. The line says that a slow request is still
+ * running or, once a load is over, why there is nothing to show; the button repeats a load that
+ * ended without a result to show. showStatus() sets both.
  */
 #include "processing/processingreview.h"
 
@@ -19,7 +23,42 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The object names by which showStatus() finds the status line and the button in the panel.
+const QString statusLineName = QStringLiteral("processingReviewStatus");
+const QString loadAgainName = QStringLiteral("processingReviewLoadAgain");
+
+const QString loadingSentence = QStringLiteral("Loading the proposed result…");
+// Why the notice is there. A failed request has its own sentence in the error label.
+const QString notNamedReason = QStringLiteral("The proposal names no result.");
+const QString notSavedReason = QStringLiteral("No saved result matches this proposal.");
+const QString noTextReason = QStringLiteral("The result has no document text that can be shown.");
+
+// A reply that comes sooner than this shows no loading line, which would only flicker.
+constexpr std::chrono::milliseconds loadingLineDelay{300};
+
+// Brings the status line and the button in line; an empty sentence hides the line.
+void showStatus(const QWidget *panel, const QString &sentence, bool repeatable)
+{
+    auto *line = panel->findChild<QLabel *>(statusLineName, Qt::FindDirectChildrenOnly);
+    line->setText(sentence);
+    line->setVisible(!sentence.isEmpty());
+
+    auto *again = panel->findChild<QPushButton *>(loadAgainName, Qt::FindDirectChildrenOnly);
+    again->setVisible(repeatable);
+    // The panel holds the focus for the button while a repeated request runs. Asked of the window,
+    // so that it also holds while another window is active; a focus moved elsewhere stays there.
+    if (repeatable && panel->window()->focusWidget() == panel)
+        again->setFocus();
+}
+
+} // namespace
 
 ProcessingReview::ProcessingReview(HolletModel *model, ReviewItem item, QWidget *parent)
     : QWidget(parent), m_model(model), m_item(std::move(item))
@@ -46,6 +85,30 @@
     m_notice->setVisible(false);
     m_column->addWidget(m_notice);
 
+    auto *statusLine = new QLabel;
+    statusLine->setObjectName(statusLineName);
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    // Without an accessible name of its own, the line is read out with its current sentence.
+    TextStyle::apply(statusLine, TextStyle::Font::callout, QFont::Normal,
+                     TextStyle::Colour::secondary);
+    statusLine->setVisible(false);
+    m_column->addWidget(statusLine);
+
+    auto *loadAgain = new QPushButton(QStringLiteral("Load the result again"));
+    loadAgain->setObjectName(loadAgainName);
+    // As below: Enter in a dialog must not press it.
+    loadAgain->setAutoDefault(false);
+    loadAgain->setVisible(false);
+    connect(loadAgain, &QPushButton::clicked, this, [this, loadAgain] {
+        // The button hides while the request runs, and Qt would then move the focus to some other
+        // control. The panel keeps it until showStatus() can give it back.
+        if (loadAgain->hasFocus())
+            setFocus();
+        load();
+    });
+    m_column->addWidget(loadAgain, 0, Qt::AlignLeft);
+
     m_previous = new DisclosureGroup(QStringLiteral("Previous document text"));
     m_previousText = new QPlainTextEdit;
     m_previousText->setReadOnly(true);
@@ -82,6 +145,8 @@
     const bool rekeyed = item.id != m_item.id;
     m_item = std::move(item);
     showPrevious();
+    // A load of the same id that failed is not repeated here: that is the owner's choice, made
+    // with the button, which then loads the item held at that time.
     if (rekeyed && m_shown)
         load();
 }
@@ -104,8 +169,8 @@
 void ProcessingReview::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Show events also come when the widget is hidden and shown again; the result already loaded
-    // is kept then.
+    // Show events also come when the widget is hidden and shown again; the outcome of the last
+    // load is kept then, be it a result or a failure. Only the button repeats a failed load.
     if (m_shown)
         return;
     m_shown = true;
@@ -129,8 +194,14 @@
     }
     m_loading = true;
     // With the result cleared, this takes down the former comparison and error while the request
-    // runs; the loading flag keeps the notice hidden.
+    // runs; the loading flag keeps the notice, the status line and the button hidden.
     render();
+    // Only the load that is still running may say so: a reply or a newer load makes this one's
+    // timer pass without effect.
+    QTimer::singleShot(loadingLineDelay, this, [this, generation] {
+        if (m_loading && m_generation == generation)
+            showStatus(this, loadingSentence, false);
+    });
     detach(fetch(*candidate, generation), this);
 }
 
@@ -177,6 +248,22 @@
     // The owner must see what "Accept" would apply: whatever cannot be shown says so.
     m_notice->setVisible(!m_loading && !m_error && (m_missing || (m_result && !readable)));
 
+    // The notice says only that nothing can be shown; the status line adds why. The button is
+    // offered wherever another request could be made, so not for a proposal that names no result.
+    QString reason;
+    bool repeatable = false;
+    if (!m_loading && !readable) {
+        const bool named = candidateID(m_item).has_value();
+        repeatable = named && m_model;
+        if (m_result)
+            reason = noTextReason;
+        else if (m_missing && !named)
+            reason = notNamedReason;
+        else if (m_missing && m_model)
+            reason = notSavedReason;
+    }
+    showStatus(this, reason, repeatable);
+
     // Signals only a change, and stores the new value first, so a slot that leads back here does
     // not emit it again.
     if (readable != m_resultShown) {
